On Windows, ProtectedFolders can miss folders that an install target must not be or hold. A shell folder that is absent right now, such as one moved to an unplugged drive, comes back with an empty path. If the user has redirected a folder, the list has only its new place, although the default place often still holds files. Please have the list cover each shell folder where it is now and at its default place, whether or not it exists. Default places need their own wording in messages, and shell entries that are empty or repeated should be left out.

ProtectedFolders on Windows returns three entries taken from the environment and fifteen taken from the shell through KnownFolder. Each entry pairs a description for a message with a path. The installer's target check loops over this list, so the list is only as good as the paths KnownFolder can supply. Two kinds of path are missing from it today.

The first gap comes from the flag that KnownFolder passes. SHGetKnownFolderPath with KF_FLAG_DEFAULT verifies that the folder is present, and it fails when the folder is absent or cannot be reached. KnownFolder turns that failure into "", so the entry keeps its description but has no path to compare with. A folder that lives on a removable or network drive therefore drops out of the protection exactly while the drive is away. The shell still knows the path in that case. It only declines to return it without KF_FLAG_DONT_VERIFY.

The second gap is about redirection. Without KF_FLAG_DEFAULT_PATH, the shell reports the current place of a folder. When a user moves Documents to another drive, the folder below the profile is often left behind with files in it, and nothing in the list mentions it. An installer that takes over a target folder should be as careful with that place as with the current one. The same shell call returns the default place once KF_FLAG_DEFAULT_PATH is set, so I do not need to build paths below the home folder by hand, and I do not have to guess the names the shell uses for them.

Both gaps can be closed by letting the caller of KnownFolder choose the flags. Asking for fifteen folders twice would double the long initializer, though, and the two halves could drift apart. I prefer a table, kShellFolders, with the name and the KNOWNFOLDERID of each folder, and one helper, AddShellFolders, that walks the table with a given set of flags. The table stores pointers to the FOLDERID constants, and the loop dereferences them for the call.

Order matters, because a loop over the list probably reports the first entry that matches. I keep the environment entries first, then add all the current places in today's order, and only then the default places. If I put each default place right after its current place, a target that holds several folders could be reported under a default folder even though a current one also matches. One smaller shift remains: a folder that is absent today gains a path, so it can be the first match ahead of a later folder. The target is refused in both cases, and the description is still true.

The description also needs care. If Documents has moved to another drive, calling the old place "the documents folder" would confuse the user who moved it. AddShellFolders therefore takes the leading words as an argument, "the " for current places and "the default " for the others, and appends the table's name and " folder". For current places this gives the same texts as now, such as "the local application-data folder" and "the saved games folder".

On most machines nothing is redirected, so the second pass would repeat the first one completely. The helper skips a path that is already in the list, and it compares with SamePathText so that letter case is treated as it is for other paths. It also skips an empty path, because an entry without a path protects nothing. The environment entries are left exactly as they are, and they can still be empty. The shell's profile and application-data folders usually repeat them, so those repeats disappear too. The earlier entry carries the same description, so no message changes because of that.

Take a home of C:\Users\me, with Documents redirected to D:\Docs and Music redirected to E:\Music on a drive that is unplugged. The present code gives "the documents folder" with D:\Docs and "the music folder" with "", and C:\Users\me\Documents does not appear at all. With the new code, "the documents folder" is still D:\Docs and "the music folder" is E:\Music. The second pass then adds "the default documents folder" with C:\Users\me\Documents and "the default music folder" with C:\Users\me\Music.

For a profile with no redirection, whose environment agrees with the shell, the present list always has eighteen entries. The new list has fifteen if the shell returns a path for every folder: the three environment entries and the twelve shell folders that do not repeat them. One visible consequence is that the cloud folder can now be listed on a machine where it was never created, because the shell may still return a path for it. Refusing that path as a target is right, since the folder would be put to its proper use as soon as the user turns the service on.

A test on Windows should pin down that no entry from the shell has an empty path, that no path is added twice after the environment entries, and that the current places keep their descriptions. Real redirection is hard to stage without touching the user's own settings, so I would check that part by hand. I also still have to confirm that the target check copes with a listed folder that does not exist. It probably does, because the environment variables can already name such a folder.

@@ -2,6 +2,8 @@
 // After windows.h:
 #include <knownfolders.h>
 #include <shlobj.h>
+
+#include <algorithm>
 
 #include "cmds/installer/user_folders.h"
 #include "libs/base/ascii.h"
@@ -25,21 +27,60 @@
   PWSTR text_ = nullptr;
 };
 
-// A known folder's path, or "" when the shell has none.
-std::string KnownFolder(REFKNOWNFOLDERID id) {
+// A known folder's path, asked for with `flags` (KNOWN_FOLDER_FLAG), or ""
+// when the shell has none.
+std::string KnownFolder(REFKNOWNFOLDERID id, DWORD flags) {
   TaskMemory path;
-  if (FAILED(SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, path.out())) ||
+  if (FAILED(SHGetKnownFolderPath(id, flags, nullptr, path.out())) ||
       path.get() == nullptr) {
     return "";
   }
   return Utf8FromWide(path.get());
 }
 
+// The user's folders that the shell knows, each with its name for a message.
+struct ShellFolder {
+  const char* name;
+  const KNOWNFOLDERID* id;
+};
+
+const ShellFolder kShellFolders[] = {
+    {"home", &FOLDERID_Profile},
+    {"local application-data", &FOLDERID_LocalAppData},
+    {"roaming application-data", &FOLDERID_RoamingAppData},
+    {"desktop", &FOLDERID_Desktop},
+    {"documents", &FOLDERID_Documents},
+    {"downloads", &FOLDERID_Downloads},
+    {"pictures", &FOLDERID_Pictures},
+    {"music", &FOLDERID_Music},
+    {"videos", &FOLDERID_Videos},
+    {"favorites", &FOLDERID_Favorites},
+    {"links", &FOLDERID_Links},
+    {"saved games", &FOLDERID_SavedGames},
+    {"contacts", &FOLDERID_Contacts},
+    {"searches", &FOLDERID_SavedSearches},
+    {"cloud", &FOLDERID_SkyDrive},
+};
+
 // The Win32 error inside `hr` when it carries one (so that the error's code is
 // classified), else `hr` itself, which the system's message table also knows.
 uint32_t SystemCodeOf(HRESULT hr) {
   if (HRESULT_FACILITY(hr) == FACILITY_WIN32) return static_cast<uint32_t>(HRESULT_CODE(hr));
   return static_cast<uint32_t>(hr);
+}
+
+// Adds each shell folder's path, asked for with `flags`, to `folders` as
+// "<lead><name> folder"; an empty path and one already there are left out.
+void AddShellFolders(const char* lead, DWORD flags,
+                     std::vector<std::pair<std::string, std::string>>& folders) {
+  for (const ShellFolder& shell : kShellFolders) {
+    std::string path = KnownFolder(*shell.id, flags);
+    const bool listed = std::any_of(folders.begin(), folders.end(), [&](const auto& folder) {
+      return SamePathText(folder.second, path);
+    });
+    if (path.empty() || listed) continue;
+    folders.emplace_back(std::string(lead) + shell.name + " folder", std::move(path));
+  }
 }
 
 }  // namespace
@@ -63,26 +104,16 @@
 }
 
 std::vector<std::pair<std::string, std::string>> ProtectedFolders(const Environment& env) {
-  return {
+  std::vector<std::pair<std::string, std::string>> folders = {
       {"the home folder", HomeFolder(env)},
       {"the local application-data folder", LocalAppDataFolder(env)},
       {"the roaming application-data folder", RoamingAppDataFolder(env)},
-      {"the home folder", KnownFolder(FOLDERID_Profile)},
-      {"the local application-data folder", KnownFolder(FOLDERID_LocalAppData)},
-      {"the roaming application-data folder", KnownFolder(FOLDERID_RoamingAppData)},
-      {"the desktop folder", KnownFolder(FOLDERID_Desktop)},
-      {"the documents folder", KnownFolder(FOLDERID_Documents)},
-      {"the downloads folder", KnownFolder(FOLDERID_Downloads)},
-      {"the pictures folder", KnownFolder(FOLDERID_Pictures)},
-      {"the music folder", KnownFolder(FOLDERID_Music)},
-      {"the videos folder", KnownFolder(FOLDERID_Videos)},
-      {"the favorites folder", KnownFolder(FOLDERID_Favorites)},
-      {"the links folder", KnownFolder(FOLDERID_Links)},
-      {"the saved games folder", KnownFolder(FOLDERID_SavedGames)},
-      {"the contacts folder", KnownFolder(FOLDERID_Contacts)},
-      {"the searches folder", KnownFolder(FOLDERID_SavedSearches)},
-      {"the cloud folder", KnownFolder(FOLDERID_SkyDrive)},
   };
+  // Where each folder is now, then where it is when not redirected (its files
+  // may have stayed there); an absent one counts too: its drive may be away.
+  AddShellFolders("the ", KF_FLAG_DONT_VERIFY, folders);
+  AddShellFolders("the default ", KF_FLAG_DEFAULT_PATH | KF_FLAG_DONT_VERIFY, folders);
+  return folders;
 }
 
 bool SamePathText(std::string_view a, std::string_view b) { return EqualsIgnoringAsciiCase(a, b); }
